The legacy save tests only ever start the takeover through CheckOldSave. RemoveOldSave, which keeps an erased game from being filled again out of the old file, has no test, and neither does TakeOverFileBytes, which takes over file contents without a file. If either one broke, a player could see erased progress return, or lose a save handed over as bytes, with no test failing. Please cover both: removal after a takeover, of a damaged save, with no save present and when removal is refused, and takeover from good bytes and from bytes of the wrong length.

The comment above the tests describes one route: BuildPayload lays out 64 bytes, the fixture enciphers and writes them, and CheckOldSave reads them back into the store. OldSaveDataHelper has more public entry points, among them RemoveOldSave and TakeOverFileBytes, and no test here calls either of these two. I want both held to what their header promises.

RemoveOldSave matters more for the player. The takeover is stopped a second time only by the flag HaveReadOldData, and that flag lives in the same store as the progress. Clearing the store therefore clears the flag too, and a save file that is still in place counts as unread at the next start. Removing the file is what makes an erased game stay erased.

Take a save with 12 cherries as the example. Today a RemoveOldSave that returned true and left the file where it was would fail nothing in this file. In the new test the store is cleared, the save is removed, the game starts again and CheckOldSave runs. CherryCount must then read 0, whereas a file left behind would bring the 12 back.

That test needs a real second start. The test about a second start already has the steps inline: it resets the engine, closes PlayerPrefs, makes a new engine and fetches UserFileData again. Copying those steps would leave two versions that can drift apart, and forgetting the last one would leave data pointing into the old engine. I move them into the fixture as StartAgain, with the comment about closing the store, and both tests call it.

The same test also reads the save back as bytes to show that it is unchanged. The test for a refused removal needs the same read, so it becomes ReadLegacyFile next to WriteLegacyPayload. The comparison with fileBefore keeps its meaning, because the stream and the conversion to Bytes are the same as before.

After the erasure I check more than the cherries. The best score must read 0, OwnedHeroes must be empty, and neither NowUseHeroIndex nor MusicState may exist. Asking PlayerPrefs::HasKey for those last two is stricter than reading a value, since a stored value equal to the fallback would look the same as an absent key.

Removal also has to be narrow. A second test takes the save over, puts another file beside it and then removes the save. The neighbour must survive, and so must the 12 cherries, hero 2 and the flag in the store. It then calls RemoveOldSave once more, because the documented result is true when no file is left, not true when a file was deleted by this call. A caller that erases the game twice should not see a failure.

A damaged save deserves its own case. With 50 bytes the length is not a multiple of 16, so CheckOldSave raises LegacySaveError at each start. Removal should not depend on the contents, so the new test first sees the error, then removes the file, and then expects CheckOldSave to pass quietly.

For an absent save, the existing test about a missing folder or file already builds both situations in turn. I add the expectation that RemoveOldSave returns true in each of them. I leave out the last situation there, a folder under the file's name, because the header speaks only of a file and I would be inventing the answer.

The refused removal is the awkward one. On a POSIX system, deleting a file needs write permission on its folder, so taking that permission from the parent folder makes the removal fail while the file itself stays readable. Root ignores this, so the test skips itself under root. The permissions go back immediately after the call and before the expectations, so a failing expectation does not leave a locked folder for the next run to trip over.

The header promises one error line for that failure, so I count messages of LogType::Error through Debug::AddHandler. I subscribe to the threaded event, because it fires for every message and does not depend on which thread the engine regards as the main one. The console echo is off during the call, since the error is expected. The result must be false, the count 1 and the bytes unchanged. Once the folder is writable again, the removal must succeed.

TakeOverFileBytes gets a positive test that never writes a save file. It passes enciphered bytes with a best score of 57, 12 cherries, hero bits 5 and chosen hero 2, and expects 57, 12, heroes 1 and 3, and index 3. A second call with 80 points and 40 cherries must change nothing while the flag is set. After ClearAll the same second bytes must arrive as 80 and 40. This shows that the flag was the reason for the refusal and not something in the second payload.

The wrong lengths fall into two groups. For example, 50 bytes cannot be deciphered and must raise an error, while 48 bytes decipher into three blocks that are not a 64-byte payload and must be passed over. I expect std::runtime_error for the first group and not LegacySaveError. The header names LegacySaveError for CheckOldSave, ReadOldData and CreateNewByteArrByIndex but not for TakeOverFileBytes, and AesError shares the same base, so the wider type asserts just what is promised. Neither HaveReadOldData nor MusicState may exist after these calls, and a good save must still be accepted afterwards.

I considered routing all of this through CheckOldSave with files, as most of the suite does, but that would leave the direct entry point untested. The comment above the tests gains a sentence about the two direct calls, so that it still describes what follows. No existing expectation is dropped. What remains to check is that the refused removal really runs somewhere as an ordinary user, because under root it only reports a skip.

@@ -35,8 +35,9 @@
 // fills a Legacy, BuildPayload lays it out as 64 bytes, the fixture enciphers and writes it, and
 // CheckOldSave reads it back into the store under the new keys. The flag HaveReadOldData lives in
 // that same store and stops a second takeover, so tests that loop over cases clear the store
-// first. The cipher's key is static state shared by all the tests. The last tests exercise the
-// cipher's text and Base64 routines without any file.
+// first. RemoveOldSave, which erases the file, and TakeOverFileBytes, which takes over contents that
+// never were in a file, are called directly. The cipher's key is static state shared by all the
+// tests. The last tests exercise the cipher's text and Base64 routines without any file.
 static_assert(std::is_base_of_v<std::exception, LegacySaveError>, "the start-up guard catches std::exception");
 
 // Takes two digits per byte, so "bfe0" gives 0xBF, 0xE0. A single digit left over at the end is
@@ -115,6 +116,21 @@
   // Enciphers with the key in force at this moment, so a test that wants a different key for
   // reading must change it after this call.
   void WriteLegacyPayload(const Legacy& v) { WriteLegacyFile(AesClass::aesEncryptSP(BuildPayload(v))); }
+  // The save file's bytes as they are on disk, still enciphered.
+  Bytes ReadLegacyFile() {
+    std::ifstream in(legacyFile, std::ios::binary);
+    Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+  // The next start of the game: fresh engine, fresh store connection, same data folder.
+  void StartAgain() {
+    engine.reset();
+    // Closing the store makes the next reads come from what was saved and not from an open
+    // connection.
+    Gs::PlayerPrefs::Close();
+    engine = std::make_unique<Gs::Engine>();
+    data = UserFileData::GetInstance();
+  }
   // Looks beyond the last hero, 26, up to 40, so that a bit wrongly taken for hero 27 or later
   // shows up in the result.
   std::vector<int> OwnedHeroes() {
@@ -288,22 +304,14 @@
   data->SetBoolForKey("HeroPrefix_2", false);
   data->SetIntForKey("NowUseHeroIndex", 5);
 
-  // Next start: fresh engine, fresh store connection, same file.
-  engine.reset();
-  // Closing the store makes the next reads come from what was saved and not from an open
-  // connection.
-  Gs::PlayerPrefs::Close();
-  engine = std::make_unique<Gs::Engine>();
-  data = UserFileData::GetInstance();
+  StartAgain();
   OldSaveDataHelper().CheckOldSave();
   EXPECT_EQ(data->GetIntForKey("CherryCount"), 3);
   EXPECT_EQ(data->GetIntForKey("BestScoreCount"), 80);
   EXPECT_FALSE(data->GetBoolForKey("HeroPrefix_2"));
   EXPECT_EQ(data->GetIntForKey("NowUseHeroIndex"), 5);
 
-  std::ifstream in(legacyFile, std::ios::binary);
-  Bytes fileAfter((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(fileAfter, fileBefore);
+  EXPECT_EQ(ReadLegacyFile(), fileBefore);
 }
 
 TEST_F(LegacySaveTest, ClearingTheStoreBringsTheTakeoverBack) {
@@ -316,6 +324,72 @@
   OldSaveDataHelper().CheckOldSave();
   EXPECT_EQ(data->GetIntForKey("CherryCount"), 12);
   EXPECT_TRUE(data->GetBoolForKey("HaveReadOldData"));
+}
+
+// Erasing the game clears the store and removes the file; with both gone, nothing may return.
+TEST_F(LegacySaveTest, AnErasedGameStaysErasedOnceTheSaveIsRemoved) {
+  WriteLegacyPayload({.bestScore = 57, .cherries = 12, .heroBits = 5, .chosenHero = 2});
+  OldSaveDataHelper().CheckOldSave();
+  ASSERT_EQ(data->GetIntForKey("CherryCount"), 12);
+  data->ClearAll();
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
+  EXPECT_FALSE(fs::exists(legacyFile));
+
+  StartAgain();
+  OldSaveDataHelper().CheckOldSave();
+  EXPECT_EQ(data->GetIntForKey("BestScoreCount"), 0);
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 0);
+  EXPECT_TRUE(OwnedHeroes().empty());
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("NowUseHeroIndex"));
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("MusicState"));
+}
+
+TEST_F(LegacySaveTest, RemovingTheSaveLeavesTheStoreAndOtherFilesAlone) {
+  WriteLegacyPayload({.cherries = 12, .heroBits = 2});
+  OldSaveDataHelper().CheckOldSave();
+  const fs::path neighbour = legacyFile.parent_path() / "neighbour.dat";
+  std::ofstream(neighbour) << "x";
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
+  EXPECT_FALSE(fs::exists(legacyFile));
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 12);
+  EXPECT_EQ(OwnedHeroes(), (std::vector<int>{2}));
+  EXPECT_TRUE(data->GetBoolForKey("HaveReadOldData"));
+  // The result tells that no file is left, not that this call deleted one.
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
+}
+
+TEST_F(LegacySaveTest, ADamagedSaveCanBeRemovedToo) {
+  WriteLegacyFile(Bytes(50, 0x5A));
+  EXPECT_THROW(OldSaveDataHelper().CheckOldSave(), LegacySaveError);
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
+  EXPECT_FALSE(fs::exists(legacyFile));
+  EXPECT_NO_THROW(OldSaveDataHelper().CheckOldSave());
+}
+
+TEST_F(LegacySaveTest, ASaveThatCannotBeRemovedIsReportedInOneErrorLine) {
+  if (geteuid() == 0) GTEST_SKIP() << "root can remove files from a write-protected folder";
+  WriteLegacyPayload({.cherries = 12});
+  const Bytes fileBefore = ReadLegacyFile();
+  int errorLines = 0;
+  const int handler = Gs::Debug::AddHandler(
+      [&errorLines](const std::string&, const std::string&, Gs::LogType type) {
+        if (type == Gs::LogType::Error) ++errorLines;
+      },
+      true);
+  Gs::Debug::SetConsoleEcho(false);
+  // Deleting a file needs write permission on its folder. The permission is given back before any
+  // check, so that a failure here does not leave a locked folder for the next run.
+  fs::permissions(legacyFile.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const bool removed = OldSaveDataHelper::RemoveOldSave();
+  fs::permissions(legacyFile.parent_path(), fs::perms::owner_all);
+  Gs::Debug::SetConsoleEcho(true);
+  Gs::Debug::RemoveHandler(handler);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(errorLines, 1);
+  EXPECT_EQ(ReadLegacyFile(), fileBefore);
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
+  EXPECT_FALSE(fs::exists(legacyFile));
 }
 
 TEST_F(LegacySaveTest, NoDataFolderMeansNoLegacyFolder) {
@@ -331,8 +405,10 @@
 
 TEST_F(LegacySaveTest, NoFolderOrNoFileDoesNothing) {
   OldSaveDataHelper().CheckOldSave();  // no folder
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
   fs::create_directories(legacyFile.parent_path());
   OldSaveDataHelper().CheckOldSave();  // folder, no file
+  EXPECT_TRUE(OldSaveDataHelper::RemoveOldSave());
   // The name now exists but is not a file, so a bare check for existence would not be enough.
   fs::create_directories(legacyFile);  // a folder under the file's name
   OldSaveDataHelper().CheckOldSave();
@@ -451,6 +527,46 @@
   EXPECT_THROW(OldSaveDataHelper::CreateNewByteArrByIndex({1, 2, 3}, -1, 1), LegacySaveError);
 }
 
+TEST_F(LegacySaveTest, FileBytesAreTakenOverOnceWithoutAFile) {
+  const Bytes first =
+      AesClass::aesEncryptSP(BuildPayload({.bestScore = 57, .cherries = 12, .heroBits = 5, .chosenHero = 2}));
+  const Bytes second = AesClass::aesEncryptSP(BuildPayload({.bestScore = 80, .cherries = 40}));
+  OldSaveDataHelper().TakeOverFileBytes(first);
+  EXPECT_EQ(data->GetIntForKey("BestScoreCount"), 57);
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 12);
+  EXPECT_EQ(OwnedHeroes(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(data->GetIntForKey("NowUseHeroIndex", 1), 3);
+  EXPECT_TRUE(data->GetBoolForKey("HaveReadOldData"));
+  EXPECT_FALSE(fs::exists(legacyFile));
+  // The done flag stops this way in as well.
+  OldSaveDataHelper().TakeOverFileBytes(second);
+  EXPECT_EQ(data->GetIntForKey("BestScoreCount"), 57);
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 12);
+  // Without the flag the same bytes are accepted, so it was the flag that refused them above.
+  data->ClearAll();
+  OldSaveDataHelper().TakeOverFileBytes(second);
+  EXPECT_EQ(data->GetIntForKey("BestScoreCount"), 80);
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 40);
+}
+
+TEST_F(LegacySaveTest, FileBytesOfOtherLengthsWriteNothing) {
+  // Not whole blocks: an error. The type is the common base of the cipher's and the save's errors.
+  for (size_t length : {1, 15, 50, 63, 65}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_THROW(OldSaveDataHelper().TakeOverFileBytes(Bytes(length, 0x5A)), std::runtime_error);
+  }
+  // Whole blocks, but not a 64-byte payload: passed over.
+  for (size_t length : {16, 32, 48, 80}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_NO_THROW(OldSaveDataHelper().TakeOverFileBytes(Bytes(length, 0x5A)));
+  }
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("HaveReadOldData"));
+  EXPECT_FALSE(Gs::PlayerPrefs::HasKey("MusicState"));
+  // None of them stands in the way of a good save.
+  OldSaveDataHelper().TakeOverFileBytes(AesClass::aesEncryptSP(BuildPayload({.cherries = 12})));
+  EXPECT_EQ(data->GetIntForKey("CherryCount"), 12);
+}
+
 TEST(LegacyAesTextTest, TextRoutinesRoundTripAndMatchTheDoubleBase64Form) {
   // Computed independently: openssl enc -aes-128-ecb (PKCS#7) | base64 | base64.
   EXPECT_EQ(AesClass::aesEncrypt("hello, 樱桃"), "M1lKUFZ1aWF4WC96WTRXblg1alVlUT09");
